Page arithmetic here assumes 4096-byte pages, but some ARM Linux systems run with 16 or 64 KiB pages. There, `release_pages` can discard bytes behind `end` that the caller still needs, or can give nothing back at all. Large anonymous mappings can keep an unused tail that is never unmapped, and the advice to bring fresh memory in early can be refused. Releasing, trimming and bringing in memory should respect the page size of the running system, so that a page only partly inside a released range keeps its contents. Systems with 4 KiB pages should behave as before.

The cause is the constant `kPage`, fixed at 4096. `bring_in`, `map_anonymous` and `release_pages` all round addresses with it and pass the results to `madvise` or `munmap`. Both calls work in the kernel's own pages: they refuse a start address that is not on a page boundary, and they extend the length to the next boundary. With 4 KiB pages the rounding is right. With larger pages, a multiple of 4096 may lie in the middle of a page.

`release_pages` is the serious case, because `MADV_DONTNEED` on private anonymous memory loses the contents. Take 16 KiB pages, `begin` at 0x10000 and `end` at 0x15000. Today `from` is 0x10000 and `to` is 0x15000, so the length is 0x5000. The kernel accepts the start and extends the length to 0x8000, so the bytes from 0x15000 to 0x18000 read as zeros afterwards, although they lie behind `end`. With the real page size `to` becomes 0x14000, and just the one whole page is released. The viewer calls this function on a range of `m_image` that starts at `m_released`, so the bytes behind `end` are probably image data it has yet to use.

The same function can also fail quietly. If `begin` is 0x11000, `from` stays 0x11000 today, `madvise` rejects it, and no memory is returned. Rounding up to the real page gives 0x14000, which the kernel accepts as long as a whole page follows before `end`.

In `map_anonymous` the start of the block is safe, because `aligned` lies on a 2 MiB boundary, which is also a boundary for 16 and 64 KiB pages. The tail is the problem. For a size of 5,000,000 bytes, `aligned + size` lies 0x4C4B40 behind `aligned`, and `end` is rounded to 0x4C5000 behind it. That is no 16 KiB boundary, so the second `munmap` fails and the surplus stays mapped. With the real page size, `end` lies 0x4C8000 behind `aligned`, and the surplus can be unmapped. In `bring_in` a misaligned `page_start` only makes `MADV_POPULATE_WRITE` fail. This loses the benefit but no data, and it needs the same correction.

I ask the system through `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included. Raising the constant to 64 KiB would give aligned addresses on all these systems, but on 4 KiB systems `release_pages` would then hold back whole pages that it releases today. `end` would also move further from the block, leaving extra pages mapped. A compile-time choice by architecture doesn't work either, because the page size on ARM depends on how the kernel was configured. The value can't change while the process runs, so a function-local static holds it after the first query.

The masking expression occurs for both page sizes, and the unit is now a run-time value in five of the eight cases. I therefore put the rounding into two small helpers that take the unit, and use them for the huge-page bounds as well. Those bounds keep their present values, since the formula and `kHugePage` stay the same. Both helpers need a power of two, which holds for page sizes.

The existing comparisons already cover the edge cases. A range without a whole page gives `to` at or below `from`, so `release_pages` does nothing. `bring_in` skips its call in the same way when `page_end` is not above `page_start`. On a system with 4 KiB pages each rounded address is the same as today.

A test should take its sizes from `sysconf` rather than from 4096. It can map three pages, fill them with a nonzero byte, and release from the start to 4096 bytes into the second page. With pages larger than 4 KiB, the first page must then read as zeros and the second must keep all its bytes. With 4 KiB pages that `end` falls exactly on a boundary, so a second case should end half a page in. That second case passes today on a 4 KiB system, so the test has to run on a kernel with larger pages to expose the present fault.

@@ -75,7 +75,28 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = 2ul << 20;  // bytes
-constexpr std::uintptr_t kPage = 4096;           // bytes
+
+// The system's own page size in bytes: 4 KiB on most machines, but 16 or
+// 64 KiB on some ARM ones. madvise and munmap refuse a start off these
+// boundaries and stretch the length to the next one, so a smaller guess
+// would make them fail, or reach into bytes behind the range.
+std::uintptr_t page_size()
+{
+    static std::uintptr_t const size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The first boundary of `unit` bytes (a power of two) at or behind `address`.
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit)
+{
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+// The last boundary of `unit` bytes (a power of two) at or before `address`.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, which is harmless
@@ -89,12 +110,12 @@
 void bring_in(void* p, std::uintptr_t size)
 {
     std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(p);
-    std::uintptr_t const huge_start = (start + kHugePage - 1) & ~(kHugePage - 1);
-    std::uintptr_t const huge_end = (start + size) & ~(kHugePage - 1);
+    std::uintptr_t const huge_start = round_up(start, kHugePage);
+    std::uintptr_t const huge_end = round_down(start + size, kHugePage);
     if (huge_end > huge_start)
         ::madvise(reinterpret_cast<void*>(huge_start), huge_end - huge_start, MADV_HUGEPAGE);
-    std::uintptr_t const page_start = (start + kPage - 1) & ~(kPage - 1);
-    std::uintptr_t const page_end = (start + size) & ~(kPage - 1);
+    std::uintptr_t const page_start = round_up(start, page_size());
+    std::uintptr_t const page_end = round_down(start + size, page_size());
     if (page_end > page_start)
         ::madvise(reinterpret_cast<void*>(page_start), page_end - page_start, MADV_POPULATE_WRITE);
 }
@@ -110,8 +131,8 @@
     void* const raw = ::mmap(nullptr, span, prot, MAP_ANON | MAP_PRIVATE, -1, 0);
     if (raw == MAP_FAILED) return MAP_FAILED;
     std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(raw);
-    std::uintptr_t const aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    std::uintptr_t const end = (aligned + size + kPage - 1) & ~(kPage - 1);
+    std::uintptr_t const aligned = round_up(start, kHugePage);
+    std::uintptr_t const end = round_up(aligned + size, page_size());
     if (aligned > start) ::munmap(raw, aligned - start);
     if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
     void* const p = reinterpret_cast<void*>(aligned);
@@ -123,8 +144,9 @@
 
 void release_pages(void* begin, void* end)
 {
-    std::uintptr_t const from = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
-    std::uintptr_t const to = reinterpret_cast<std::uintptr_t>(end) & ~(kPage - 1);
+    // Inward at both ends: a page only partly in the range keeps its bytes.
+    std::uintptr_t const from = round_up(reinterpret_cast<std::uintptr_t>(begin), page_size());
+    std::uintptr_t const to = round_down(reinterpret_cast<std::uintptr_t>(end), page_size());
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
